The captions in the "Human Players" dialog ignore the space that the fixed layout leaves them. With a wide desktop sans-serif font or a longer translation, a "Human 1:" style label can grow past the left edge of its name box, and the caption of OK or Cancel can be wider than the room beside the glyph. Such captions should be narrowed to fit, as the program's font helpers already allow for its fixed boxes, and a label should always end before its name box. Captions that already fit should look the same, and the positions and button sizes should stay.

The dialog is laid out at fixed pixel positions, but its captions come from `tr()` and are drawn in whatever sans-serif family the desktop supplies. Each label is resized to 55 by 13, and then `adjustSize()` immediately replaces that size with the one the text asks for. The 55 therefore limits nothing, and the label becomes as wide as its text. Nothing compares that width with the place where the name box begins.

The row table shows how little room there is. A label at x 105 has its box at x 169, which leaves 64 pixels. If a font or a translation makes the caption 80 pixels wide, the label ends at 185, which is 16 pixels beyond the start of the box. The end of the text and the box then share the same pixels, and one probably hides the other.

The buttons have the same weakness in another form. `BitBtn2` is 89 pixels wide and carries a glyph as well as its caption, and its font is never checked against that width. With a glyph 16 pixels wide and 4 pixels between glyph and text, a 70-pixel caption already needs 90 pixels before any allowance for the frame. The button cannot grow, because its geometry is fixed, so the caption is probably clipped.

The program already has an answer for this situation. `fitted()` in `fonts.h` narrows a font, down to three quarters of its width, until a text fits a given number of pixels, and it exists because the fixed boxes were made for a narrower face. Using it here keeps the layout and the whole text in the ordinary cases. Replacing the coordinates with a layout manager would also prevent the overlap, but it would move every control, and a smaller pixel size would make these captions look different in height from the rest of the dialog.

For the labels I want one width for all five rows. The first label starts one pixel further right than the others, so fitting each row to its own gap could give neighbouring captions slightly different fonts. I take the narrowest distance between a label and its box and subtract 2 clear pixels, which gives 61. The 80-pixel caption then needs about 76 percent of its normal width, which is just inside what `fitted()` allows, and a label at x 105 ends at 166 at the latest instead of 185.

Three quarters is a lower limit, so a very long caption can still be too wide. A 100-pixel text only comes down to about 75 pixels. For that case I also cap the label's width at the same 61 pixels after `adjustSize()`. The end of the text is then cut off at the gap, which is not ideal, but the label stays clear of the box. The height still comes from the font, as it does now.

For the buttons I subtract the icon width, the 4-pixel gap and 6 pixels at either edge from the button's own width. A 16-pixel glyph leaves 57 pixels for the caption, so a 70-pixel text is narrowed to roughly 81 percent. I ask the button for `iconSize()` because that value depends on the style. The 6 pixels are my estimate of frame and padding, not something the style reports, and they are worth checking by eye in a style with thick frames. As with the labels, a caption that needs more than a quarter taken off can still be too wide.

A caption that already fits should keep its font, since `fitted()` is described as narrowing only until the text fits. The main window only takes `names()` from this dialog, and fonts and label widths do not affect that. A test can install a translator that returns long captions and check for each row that `label(n)->geometry().right()` is less than `edit(n)->x()`. It should also check that a moderately long Cancel caption, measured with the button's own font metrics, stays within the computed room, and that the default captions keep the dialog's font wherever they fit.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "bitbtn.h"
 #include "fonts.h"
@@ -26,6 +27,39 @@
     {{105, 130}, {169, 128}},
     {{105, 157}, {169, 155}},
 }};
+
+// Clear pixels kept between a label and its box.
+constexpr int kLabelGap = 2;
+// What a button holds besides its glyph and caption: the pixels between the
+// two, and the frame and padding at either edge.
+constexpr int kGlyphGap = 4;
+constexpr int kButtonEdge = 6;
+
+// The width every label can take. The first label starts a pixel further
+// right than the others; the narrowest row counts, so that all five captions
+// are narrowed alike.
+int labelRoom() {
+    int room = kRows.front().edit.x() - kRows.front().label.x();
+    for (const Row& row : kRows)
+        room = std::min(room, row.edit.x() - row.label.x());
+    return room - kLabelGap;
+}
+
+// Sizes the label to its text, narrowed where it would reach the box.
+void fitLabel(QLabel* label) {
+    const int room = labelRoom();
+    label->setFont(fitted(label->font(), label->text(), room));
+    label->adjustSize();
+    // A text too wide even when narrowed is cut at the gap.
+    label->resize(std::min(label->width(), room), label->height());
+}
+
+// Narrows the button's caption to the room its glyph leaves.
+void fitCaption(QPushButton* button) {
+    const int room =
+        button->width() - button->iconSize().width() - kGlyphGap - 2 * kButtonEdge;
+    button->setFont(fitted(button->font(), button->text(), room));
+}
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
@@ -42,8 +76,7 @@
         label->setObjectName(QStringLiteral("Label%1").arg(n));
         label->setTextFormat(Qt::PlainText);
         label->move(kRows.at(i).label);
-        label->resize(55, 13);
-        label->adjustSize();  // the label sizes itself to its text
+        fitLabel(label);
         labels_.at(i) = label;
     }
     for (std::size_t i = 0; i < kRows.size(); ++i) {
@@ -62,6 +95,9 @@
     BitBtn2 = new QPushButton(cancelGlyph(), tr("Cancel"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setGeometry(217, 213, 89, 24);
+    // The buttons keep their size whatever the font or the translation.
+    fitCaption(BitBtn1);
+    fitCaption(BitBtn2);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     // Escape and closing the frame reject the dialog too, as QDialog does.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
